The fuzz target for saved models hardly tests models with categorical columns on valid input. The category codes in its table ignore how many levels a column has, so a model with few levels gets codes that name no level. Several operations of a loaded model are also never called: prediction intervals, prediction sets, prediction variance, draw counts and the expected value. Please also use such models on a table whose codes all name a level, and call those operations too. Keep the present table and calls, because bad codes must stay covered.

The target loads arbitrary bytes as a model, builds one table from the model's metadata and then calls the operations of the model one after another. Its value depends on how far those calls get. A call that is refused at the door tests the refusal and nothing behind it, so the table matters as much as the list of calls.

For categorical columns the table is weak. The comment in column_for says it openly: the index values come from the buffer as they stand, up to 70000 for Cat32, whatever the number of levels. Saved models that a fuzzer produces are small, so their dictionaries are probably small too. For nearly all of them, some row then carries a code that names no level.

What happens next depends on code outside this file. I know that check_prediction_input always checks the category codes, and that Column has a first_code_out_of_range field, which probably feeds that check. This target does not appear to set the field, so the bad codes may even reach the trees. Either way, a model with a short dictionary does not see a table that a real caller could pass successfully. That is the gap to close.

Take a Cat32 column with two levels. The valid codes are 0 and 1, but the present buffer goes up to 70000, so the column cannot be valid as a whole. With codes fitted to the levels, the six rows hold 0, 1, 0, 1, 0, 1. For a column with three levels they hold 0, 2, 2, 0, 1, 2. In both cases each code names a level, and the first and the last level both occur.

I place the last level in row 1 on purpose. When the model learns missing values, the last two rows of the table miss every value, so whatever code they hold is probably ignored. A simple spread from the first level to the last over the six rows would put the last level in row 5 and lose it for exactly those models. With row 0 at the first level and row 1 at the last, both ends of the dictionary survive. The other rows take their row number modulo the number of levels.

A dictionary may also have more levels than its index type can name, for example 300 levels behind an eight-bit index. The code for row 1 is then 299, which the cast truncates to 43. Truncation to an unsigned type never increases a value, so the result is still below the number of levels. A column with no levels has no valid code at all, so fit_codes skips it and leaves its values alone.

One alternative is to fit the codes inside column_for, so that there is only one table. That is shorter, but it gives up the present coverage of codes that are out of range, and a robust loader and predictor should survive those. I therefore keep the present table exactly as it is and add a second one. I also leave first_code_out_of_range unset on the first table, because filling it in could turn calls that now go deep into early refusals.

The second table starts as a copy of the first, so names, row count, dictionaries and missing rows carry over without being rebuilt. Only the values pointer of a fitted column changes. The new codes need an owner, since their contents depend on the model and cannot live in the static buffers. Table already has keep_alive for this purpose, so each vector of codes goes there and lives as long as the table. Moving the shared pointer does not move the vector's storage, so the pointer taken just before stays valid.

To choose the element type I use visit_integer_kind, which calls a function with the C++ type of an index kind. It spares me another switch over the four widths, and it follows index_kind, which column_for already sets. The alternative of storing all codes as 64-bit numbers and changing the index kind is worse: the column would then no longer match the dtype in the metadata, and the validating predict call would probably refuse it.

Running on two tables means that the calls that read a table must exist once and run twice. They are currently interleaved with calls that need no table, such as oob and importance. I gather the former in use_on_table, which takes the model and a table, and leave the latter in LLVMFuzzerTestOneInput, where they still run once per input. Each call keeps its own attempt, so an expected failure in one does not hide the next. The quantiles move to namespace scope, because predict_quantiles and oob_quantiles now sit in different functions.

The second set of calls roughly doubles the table work of an input, and inputs should stay cheap. For a model without categorical columns the second table would equal the first, so it would add cost and no coverage. For that reason fit_codes returns whether it changed any column, and the second run happens only when it did. Copying the small table beforehand costs little in comparison.

The other gap is the list of operations. RandomForest also offers predict_interval, predict_set, predict_variance, draws and expected_value, and the target calls none of them. They read the same decoded state as their neighbours: leaf samples, leaf shares, training targets and covers, where a hostile file can be inconsistent. A model that lacks what an operation needs should fail with one of the expected types, as presumably happens already for predict_quantiles and predict_shares, which are called without asking what the model keeps. Any other exception still escapes attempt and counts as a finding.

Intervals and sets need a coverage, and I use 0.5 and 0.9. The documented rule takes the ceil((n + 1) * coverage)-th smallest of n scores. With one usable row, 0.5 gives the first score, which exists. With eight rows, 0.9 gives the ninth, which does not exist and should be refused. So small models reach the calibration at 0.5, and many of them also reach the refusal at 0.9. The margin is kept in the model by coverage, so the second table probably reuses the one computed for the first, which exercises that path as well.

There is no result to assert here, since the target only looks for crashes, hangs and unexpected exceptions. What I want to check is that the existing corpus still runs clean, and that a saved model with a categorical split gets past the input check on the second table. The cost of predict_variance also deserves a look, because DerivedValues keeps a Gram matrix over the trees, which grows with the square of their number. With small inputs that should stay modest, but it is the one new call that I would watch for slow units.

@@ -1,11 +1,15 @@
 // libFuzzer target: load arbitrary bytes as a saved model and, when they
-// load, use the model on a small table that fits its metadata. Any crash,
+// load, use the model on a small table that fits its metadata, and again on
+// one whose category codes all name a level of the model. Any crash,
 // hang, sanitizer report or unbounded allocation is a bug; fatal assertions
 // (qel::Panic) and format errors (TrovError) are the expected failures.
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <span>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/error.hpp"
@@ -21,6 +25,13 @@
 // Each buffer below holds exactly this many rows, and every column built from them reports this
 // length.
 constexpr std::uint64_t kRows = 6;
+
+// Covers both ends of the range and the median.
+const std::vector<double> kQuantiles{0.0, 0.5, 1.0};
+
+// Calibration takes the ceil((n + 1) * coverage)-th smallest of n scores: 0.5 finds one even in a
+// tiny training table, 0.9 needs at least nine rows.
+constexpr double kCoverages[] = {0.5, 0.9};
 
 // Buffers of every width, all rows filled with varied values.
 struct Buffers {
@@ -95,7 +106,8 @@
       c.dictionary = levels ? *levels : std::vector<std::string>{};
       // Relies on Cat8 to Cat64 being consecutive in the enum. For example, Cat32 gives w = 2,
       // which selects a U32 index over the u32 buffer. The index values are taken from the buffer
-      // as they stand (up to 70000 for Cat32), whatever the number of levels.
+      // as they stand (up to 70000 for Cat32), whatever the number of levels; fit_codes replaces
+      // them by codes that all name a level.
       const int w = static_cast<int>(d) - static_cast<int>(ArrayDType::Cat8);
       const PhysicalKind kinds[] = {PhysicalKind::U8, PhysicalKind::U16, PhysicalKind::U32,
                                     PhysicalKind::U64};
@@ -118,6 +130,50 @@
   } catch (const trov_arrow::TrovError&) {
   } catch (const trov_arrow::InvalidInput&) {
   }
+}
+
+/// Gives every categorical column of x that has levels new codes, each below
+/// its number of levels. The table owns the codes. Returns whether any column
+/// changed.
+bool fit_codes(trov_arrow::Table& x) {
+  bool changed = false;
+  for (Column& c : x.columns) {
+    const std::uint64_t levels = c.n_levels();
+    // Without levels there is no valid code to give.
+    if (c.kind != PhysicalKind::Dictionary || levels == 0) continue;
+    trov_arrow::visit_integer_kind(c.index_kind, [&]<class T>(std::type_identity<T>) {
+      auto codes = std::make_shared<std::vector<T>>(kRows);
+      // The first and the last level come in the first two rows, because the last two rows may be
+      // missing. A level beyond the range of T is truncated, which only makes the code smaller.
+      for (std::uint64_t r = 0; r < kRows; ++r)
+        (*codes)[r] = static_cast<T>(r == 1 ? levels - 1 : r % levels);
+      c.values = codes->data();
+      x.keep_alive.push_back(std::move(codes));
+      changed = true;
+    });
+  }
+  return changed;
+}
+
+/// The operations that read a table, all on x. Each call is wrapped on its
+/// own, so an expected failure in one still lets the remaining calls run on
+/// the same model and table.
+void use_on_table(const trov_arrow::RandomForest& model, const trov_arrow::Table& x) {
+  attempt([&] { model.predict(x, 1, true, 2); });
+  attempt([&] { model.predict(x, 1, false, 1); });
+  attempt([&] { model.predict_votes(x, false, 2); });
+  attempt([&] { model.apply(x, false, 2); });
+  attempt([&] { model.predict_trees(x, false, 1); });
+  attempt([&] { model.predict_shares(x, false, 2); });
+  attempt([&] { model.predict_quantiles(x, kQuantiles, false, 2); });
+  for (const double coverage : kCoverages) {
+    attempt([&] { model.predict_interval(x, coverage, false, 2); });
+    attempt([&] { model.predict_set(x, coverage, false, 2); });
+  }
+  attempt([&] { model.predict_variance(x, false, 2); });
+  attempt([&] { model.contributions(x, false, 2); });
+  // Calls contributions on the model returned by with_covers, not on the loaded one.
+  attempt([&] { model.with_covers(x, false, 2).contributions(x, false, 1); });
 }
 
 /// The same bytes behind the partial-forest header: loaded, saved again and
@@ -197,28 +253,23 @@
       c.null_count = 2;
     }
   }
-  // Each call is wrapped on its own, so an expected failure in one still lets the remaining calls
-  // run on the same model and table.
-  attempt([&] { model->predict(x, 1, true, 2); });
-  attempt([&] { model->predict(x, 1, false, 1); });
-  attempt([&] { model->predict_votes(x, false, 2); });
+  use_on_table(*model, x);
+  // The codes in x may name no level of their column. A model with categorical columns is
+  // therefore used a second time, on codes that all do; for any other model the second table would
+  // equal the first.
+  trov_arrow::Table fitted = x;
+  if (fit_codes(fitted)) use_on_table(*model, fitted);
+  // The remaining calls need no table, so they run once, each wrapped on its own as well.
   attempt([&] { model->oob(3); });
   attempt([&] { model->oob_votes(); });
   attempt([&] { model->importance(false); });
   attempt([&] { model->importance(true); });
-  attempt([&] { model->apply(x, false, 2); });
-  attempt([&] { model->predict_trees(x, false, 1); });
-  attempt([&] { model->predict_shares(x, false, 2); });
   attempt([&] { model->oob_shares(); });
-  // Covers both ends of the range and the median.
-  static const std::vector<double> kQuantiles{0.0, 0.5, 1.0};
-  attempt([&] { model->predict_quantiles(x, kQuantiles, false, 2); });
+  attempt([&] { model->draws(); });
   attempt([&] { model->oob_quantiles(kQuantiles, 2); });
   attempt([&] { model->impurity_importance(); });
   attempt([&] { model->tree(0); });
-  attempt([&] { model->contributions(x, false, 2); });
-  // Calls contributions on the model returned by with_covers, not on the loaded one.
-  attempt([&] { model->with_covers(x, false, 2).contributions(x, false, 1); });
+  attempt([&] { model->expected_value(); });
   attempt([&] { model->to_bytes(); });
   // Always returns 0; libFuzzer learns of findings only through crashes or uncaught exceptions.
   return 0;
